The usage-error test of `korvane design` has no case where an option ends the command line without its value, or an unknown option stands alone. Cover these for `--jobs`, `--counts`, `--algorithm` and an unknown option, and make failures show the whole change being tested.

Near the end of the table, the cases pair an option with a bad value, such as `--jobs 0` or `--counts 16/200`, and the unknown option comes as `--bogus 1`. A user can just as easily type `--jobs` and forget the number. That is a different mistake from a bad value, because the parser has to notice that nothing follows the option. It deserves the same checks: status 2, the option named on standard error, empty standard output and no output file.

The obstacle is the failure text of the status check, which streams `c.change[0]` and `c.change[1]`. The comment above it says that a change therefore needs at least two elements. GoogleTest evaluates the streamed operands just when a check fails, so a case holding `--jobs` alone would look harmless while it passes. If the status were wrong, it would index past the end of the vector, so the test would misbehave exactly when its report is needed. I could pad such a case with an empty second element, but that would probably put an extra argument on the command line and test something else. Joining whatever words the change holds removes the minimum length instead.

The joined text also makes the other checks easier to read. For `--extended --counts 1601/2000/32`, the status check now prints `--extended --counts` and omits the value, while the check for the output file prints `--extended`. With the joined text, both print the full change. For `--jobs` alone, the text is `--jobs` with no stray space. I stream it into the checks on standard output and on the message too, since neither names its case today.

I choose `--jobs`, `--counts` and `--algorithm` because they are probably absent from the base command line, so each one lands at the end with nothing after it. An option the base already has would be given twice, which is a separate error. I expect just the option's name in the message, because the wording for a missing value is the parser's own. For the unknown option, `bogus` is the same text that the case with a value expects.

@@ -57,6 +57,11 @@
       {{"--counts", "16/10/8"}, "must be at least the basis functions and the modes"},
       {{"--jobs", "0"}, "--jobs"},
       {{"--bogus", "1"}, "bogus"},
+      // An option that ends the command line without its value, and an unknown one by itself.
+      {{"--jobs"}, "--jobs"},
+      {{"--counts"}, "--counts"},
+      {{"--algorithm"}, "--algorithm"},
+      {{"--bogus"}, "bogus"},
   };
   TemporaryFolder folder;
   const std::string output = folder.File("out.iv");
@@ -81,12 +86,14 @@
       if (!flag) ++k;
     }
     const ProcessResult run = RunKorvane(folder, arguments);
-    // The message uses the first two elements, so a change needs at least two.
-    EXPECT_EQ(run.status, 2) << c.change[0] << " " << c.change[1] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The whole change as typed, to name the case when a check fails. It may be a single option.
+    std::string typed;
+    for (const std::string& word : c.change) typed += (typed.empty() ? "" : " ") + word;
+    EXPECT_EQ(run.status, 2) << typed << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << typed << ": " << run.err;
     // The complaint goes to standard error and standard output stays empty.
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.change[0];
+    EXPECT_EQ(run.out, "") << typed;
+    EXPECT_FALSE(std::filesystem::exists(output)) << typed;
   }
   // A missing option, and an output that is a folder.
   std::vector<std::string> missing = ThreePole(output);
